In FLA documents, the Unravel effect's carry to the start of the swing often takes the wrong number of frames. At longer speeds the letter creeps along and reaches the swing late. At very long speeds, with more carry frames than pixels to cover, the carry is skipped: the letter leaps ahead and the entry ends early. The carry should take exactly its whole-frame share, the first 0.3 of the speed, and move evenly, so that the document's entry keeps the chosen speed. Speeds too short for any carry frame should still start the swing at once.

The outer clip's script in CarryScript moves the inner clip `ltr` towards the place where the swing starts. It works out `way`, the distance in whole pixels, and `passes`, the number of frames in 0.3 of the speed, and then sets `step` to `way / passes`. All three are integers, so the division truncates. The script adds `step` to `_x` once per pass and starts the swing when `x` reaches `way`. The number of passes it really takes is therefore `way` divided by the truncated step and rounded up, which can be well above `passes`.

Take a stage 11000 twips wide and a speed of 120 frames. `way` is 165, `passes` is 36, and `step` comes out as 4. The script needs 42 passes to reach 165, so the swing starts six frames late. InnerTracks gives the swing the other 84 frames, and the carry and swing together take 126 frames instead of 120. Once `step` is down to 1, the carry takes 165 passes whatever the speed asks for.

The opposite failure comes when `passes` is larger than `way`. At 600 frames on the same stage, `passes` is 180 and `step` is 0, so the `step <= 0` branch plays the inner clip at once. That branch makes sense when there are no carry frames, but here it drops 180 of them. The letter goes from a full stage width away straight to the start of the swing, and only the 420 swing frames remain.

I want the number of passes to be the fixed quantity and the position to follow from it. The script keeps a counter, `pass`, adds 1 to it on each pass, and sets `_x` to `way * pass / passes`. It ends when `pass` reaches `passes`. At 120 frames this gives 36 passes with positions running evenly up to 165, and at 600 frames it gives 180 passes that each move less than a pixel. The final pass still puts `_x` back to 0, plays `ltr` and stops, as it does now.

Writing a fractional step into the existing script looks like a smaller change, but the script reads `_x` back on every pass. The player keeps that property in twentieths of a pixel, so the rounding would add up and could cost or save a pass. Rounding the step up to a whole pixel does not work either: 5 pixels per pass covers 165 in 33 passes instead of 36. With a counter, any rounding affects only the position shown in that one frame and never the timing.

The counter needs a starting value, and the clip's first frame is the right place for it. That frame already holds the line that copies the letter. The script at the track's end calls `prevFrame()` and then `play()`, so the loop goes back only to the carry frame and does not run the first frame again. If the clip does start over from its first frame, the count starts over with it. Each letter is its own instance of the clip, so the letters do not share a counter.

The 0.3 share of the frames is calculated in two places today, once for the swing and once for the carry. The fix depends on these two adding up to the whole speed, so I put the calculation in one small file-local function that both use. Tracks uses the same function to decide whether the first frame needs the counter at all. The result is still truncated as before, so the swing's length does not change.

With three frames or fewer the share truncates to 0. The script is then still just `ltr.play();` and `stop();`, and the first frame holds only the copy line. The test for this is now on `passes` alone. One consequence is that a stage so narrow that `way` is 0 also waits out its carry frames instead of starting the swing early, which is what the speed asks for. Where the division already comes out even, as with 12 frames on the 11000-twip stage, the script text changes but the motion does not: three passes at 55, 110 and 165. The SWF form returns from Tracks before any of this, so the movie is unaffected.

A test should look at the scripts of the table in its FLA form. For 120 frames on an 11000-twip stage, the carry script should compare `pass` with 36 and the first frame should set it to 0. For 600 frames it should compare with 180 rather than play at once. For 3 frames it should be the two-line script with no counter in the first frame. It is also worth checking at several speeds that the carry's passes and the swing's frames add up to the speed's frames, because that is the property the truncated step breaks.

@@ -6,6 +6,17 @@
 
 using namespace fxtable;
 using Kind = FxStep::Kind;
+
+namespace {
+
+// The first 0.3 of the speed, in whole frames: in them the inner clip is
+// carried to the swing's start, and the swing has the frames that are left.
+std::int64_t CarryFrames(std::int64_t speed_frames)
+{
+    return T(0.3 * static_cast<double>(speed_frames));
+}
+
+} // namespace
 
 UnravelEffect::UnravelEffect()
 {
@@ -37,7 +48,7 @@
 FxTable UnravelEffect::InnerTracks() const
 {
     const std::int64_t u = F();
-    const std::int64_t swing = u - T(0.3 * static_cast<double>(u));
+    const std::int64_t swing = u - CarryFrames(u);
     const std::int32_t w = StageWidth();
     const FxState far{.x = -w, .angle0 = 179, .angle1 = 179};
     const FxState from{.x = static_cast<std::int32_t>(T(-w + 0.3 * w)), .angle0 = 179, .angle1 = 179};
@@ -53,16 +64,22 @@
 
 std::vector<std::wstring> UnravelEffect::CarryScript() const
 {
-    // In pixels, as getProperty gives them: the way to the swing's start,
-    // gone in equal steps over the first 0.3 of the speed.
+    const std::int64_t passes = CarryFrames(F());
+    if (passes <= 0)
+        return {L"ltr.play();", L"stop();"};
+    // In pixels, as setProperty takes them: the way to the swing's start.
     const std::int64_t w = StageWidth();
     const std::int64_t way = T(0.3 * static_cast<double>(w) / 20);
-    const std::int64_t passes = T(0.3 * static_cast<double>(F()));
-    const std::int64_t step = passes > 0 ? way / passes : 0;
-    if (step <= 0)
-        return {L"ltr.play();", L"stop();"};
-    return {L"x = getProperty(\"ltr\", _x);", L"x += " + std::to_wstring(step) + L";", L"setProperty(\"ltr\", _x, x);",
-        L"if (x >= " + std::to_wstring(way) + L") {", L"\tsetProperty(\"ltr\", _x, 0);", L"\tltr.play();", L"\tstop();",
+    // The place comes from the count of passes, one a frame, not from steps
+    // added up: a step of whole pixels falls short of the way, and is
+    // nothing at all where the passes outnumber the pixels.
+    const std::wstring count = std::to_wstring(passes);
+    return {L"pass += 1;",
+        L"setProperty(\"ltr\", _x, " + std::to_wstring(way) + L" * pass / " + count + L");",
+        L"if (pass >= " + count + L") {",
+        L"\tsetProperty(\"ltr\", _x, 0);",
+        L"\tltr.play();",
+        L"\tstop();",
         L"}"};
 }
 
@@ -80,8 +97,12 @@
     // left) while the scripts loop over frames 1 and 2; it lasts at least
     // those three frames.
     const FxTrack inner{.character = anim_clip_id, .name = L"ltr", .layer_name = L"Letter"};
+    // Frame 0 stands outside that loop, so the carry's count starts there.
+    std::vector<std::wstring> first_script = {fxletter::CopyLetterLine(L"ltr.ltr", L"ltr")};
+    if (CarryFrames(u) > 0)
+        first_script.push_back(L"pass = 0;");
     const FxTrack scripts{.depth = 2,
-        .steps = {{.kind = Kind::kHold, .frames = 1, .script = {fxletter::CopyLetterLine(L"ltr.ltr", L"ltr")}},
+        .steps = {{.kind = Kind::kHold, .frames = 1, .script = first_script},
             {.kind = Kind::kHold, .frames = 1, .script = CarryScript()}},
         .end = {.script = {L"prevFrame();", L"play();"}},
         .fla_hold = false};
